While an HTML block may be open, table_cost searches each line for the end markers of every kind of HTML block, including kinds that are not open. Make these lines cheaper to judge, because the incremental Markdown update runs this check. Results must stay the same.

HtmlBlocks::line returns early only when open_ is 0. As soon as any one bit is set, it runs four find calls and then up to four contains_ignoring_case searches over the whole line. Most of that cannot matter, because each result only clears its own bit, and clearing a bit that is not set does nothing. A block that only a blank line ends, kToBlankLine, gets nothing from any of these searches, yet every one of its lines pays for them. The incremental update calls tables_over_limit on the text, so this cost probably recurs as a document is edited.

I test the kind's bit before each search, so only the ends of open kinds are looked for. The raw tags still need four names, and searching the line once per name compares characters through the case-folding lambda each time. Instead, I let a plain find locate each "</" and compare the four names only there. Remembering a single open kind instead of bits would be simpler, but open_ is a mask and several kinds may be held open together, so I keep it.

Take open_ equal to kToBlankLine, 32, and the line `<p>text</p>`. Today all the searches run, the one for `>` succeeds and clears a kToBracket bit that is not set, and open_ stays 32. With the bit tests no search runs, and open_ is still 32. With kToRawTag open and `x </b></PRE>`, the bit is cleared both ways: the new scan rejects the "</" at index 2 and accepts the one at index 6.

The name comparison takes a prefix exactly as long as the name with its `>`, so containing the name means being equal to it, and a truncated `</pre` at the end of a line still closes nothing. Continuing two characters after a "</" skips no candidate, because that pair cannot overlap itself. A test should pin mixed-case end tags, an end tag after an unrelated one, and a comment that stays open across a line holding `</pre>`.

@@ -171,6 +171,17 @@
                      [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// Whether the line holds an end tag that closes a block of raw text.
+bool has_raw_end_tag(std::string_view text) {
+  for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const std::string_view tag = text.substr(at + 2);
+    if (contains_ignoring_case(tag.substr(0, 4), "pre>") || contains_ignoring_case(tag.substr(0, 6), "style>") ||
+        contains_ignoring_case(tag.substr(0, 7), "script>") || contains_ignoring_case(tag.substr(0, 9), "textarea>"))
+      return true;
+  }
+  return false;
+}
+
 // Where an HTML block may be open, a fence is none. Each kind of block has
 // its own end; a line beginning with `<` may open any of them.
 class HtmlBlocks {
@@ -205,13 +216,12 @@
                                            : kToBlankLine;
   }
   if (open_ == 0) return;
-  if (content.find("-->") != std::string_view::npos) open_ &= ~kToComment;
-  if (content.find("?>") != std::string_view::npos) open_ &= ~kToInstruction;
-  if (content.find("]]>") != std::string_view::npos) open_ &= ~kToCdata;
-  if (content.find('>') != std::string_view::npos) open_ &= ~kToBracket;
-  if (contains_ignoring_case(content, "</pre>") || contains_ignoring_case(content, "</style>") ||
-      contains_ignoring_case(content, "</script>") || contains_ignoring_case(content, "</textarea>"))
-    open_ &= ~kToRawTag;
+  // Only the ends of the kinds that are open are worth a search.
+  if ((open_ & kToComment) != 0 && content.find("-->") != std::string_view::npos) open_ &= ~kToComment;
+  if ((open_ & kToInstruction) != 0 && content.find("?>") != std::string_view::npos) open_ &= ~kToInstruction;
+  if ((open_ & kToCdata) != 0 && content.find("]]>") != std::string_view::npos) open_ &= ~kToCdata;
+  if ((open_ & kToBracket) != 0 && content.find('>') != std::string_view::npos) open_ &= ~kToBracket;
+  if ((open_ & kToRawTag) != 0 && has_raw_end_tag(content)) open_ &= ~kToRawTag;
 }
 
 // At every line that may be a delimiter row, the parser splits the whole
